The drawing print tests try a printer with just one unprintable margin, and it is wider than 5 mm. Also cover printers that keep less than 5 mm clear, or nothing, on A4 landscape, so that the 5 mm border is checked there too.

The print helper takes only onPrinter, and for a printer it always sets tee->margin to kDeviceMargin. It then uses the same constant for m when it works out r.area, the part of the page printed on. Every print on a printer therefore runs with that one margin, although the comment above the helper already speaks of a driver that keeps `margin` twips clear. Since kDeviceMargin is more than 5 mm, the driver's own limit decides where the drawing goes, and the 5 mm border is not what matters on a printer. It probably matters in the PDF prints, where m is 0, but a file is not a printer. A program that applied the border to files and trusted the driver on printers could go unnoticed.

I let print take the margin as a second parameter that defaults to kDeviceMargin, so calls that pass only onPrinter keep their present behaviour. Lowering kDeviceMargin instead would lose the case where the driver's margin is the wider one. The value has to reach both tee->margin and m: if m kept the constant, r.area would describe a different device from the one the drawing is printed on.

The new case uses two margins, 0 and 3 mm, which is about 170 twips. Today print(true) sets both tee->margin and m to kDeviceMargin, and there is no way to ask for anything else. With the parameter, print(true, 0.0) makes m 0, so r.area is the whole page, and the 3 mm call takes about 170 twips off each edge. In both calls the drawing should start 5 mm from the paper's corner, about 283 twips. I rely on expectWhole for that position, and its rule of at least 5 mm inside the paper has to be checked against these margins.

A margin of 0 still has to count as an installed printer, because -1 is the value print sets for the PDF route. The test also expects p.asked to be set, so that a correct position cannot come from a program that never asks the printer for its printable area. One paper, A4 landscape, is enough here and limits the extra printing, as the case already runs for each screen and view of WholeDrawing.

@@ -186,9 +186,9 @@
     };
     // The sheet the window shows printed with the window's 打印 and the settings' 打印: into the PDF the user names,
     // or on the printer whose driver keeps `margin` twips clear (written to a file of the test's).
-    Print print(bool onPrinter) {
+    Print print(bool onPrinter, double margin = kDeviceMargin) {
         Print r;
-        tee->margin = onPrinter ? kDeviceMargin : -1;
+        tee->margin = onPrinter ? margin : -1;
         tee->painted.clear();
         tee->asked.reset();
         const fs::path file = dir / "out" / ("sheet" + std::to_string(++printed) + ".pdf");
@@ -218,7 +218,7 @@
         if (!fs::exists(file)) return r;
         r.pdf = readPdf(file);
         // The part printed on: the page less the device's margins.
-        const double m = onPrinter ? kDeviceMargin : 0;
+        const double m = onPrinter ? margin : 0;
         r.area = {m, m, r.pdf.pageW * 20 - 2 * m, r.pdf.pageH * 20 - 2 * m};
         fs::remove(file);
         return r;
@@ -306,6 +306,20 @@
             EXPECT_NEAR(p.pdf.pageW * 25.4 / 72, landscape ? longMm : shortMm, 0.5) << paperName(paper);
             EXPECT_NEAR(p.pdf.pageH * 25.4 / 72, landscape ? shortMm : longMm, 0.5) << paperName(paper);
         }
+    }
+}
+
+// A printer whose driver keeps nothing clear, or less than 5 mm (kDeviceMargin is more): the drawing still goes
+// 5 mm inside the paper's edges, on A4 landscape.
+TEST_P(WholeDrawing, StaysFiveMillimetresInsideThePaperOfAPrinterThatPrintsNearerItsEdges) {
+    if (!havePoppler()) GTEST_SKIP() << "no poppler-utils";
+    ASSERT_NO_FATAL_FAILURE(start(kScreens[std::get<0>(GetParam())]));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(drawn(kViews[std::get<1>(GetParam())], {4, 0}));
+    for (const double margin : {0.0, 3 * 1440 / 25.4}) {
+        const Print p = print(true, margin);
+        expectWhole(p, "a driver keeping " + std::to_string(margin) + " twips clear");
+        EXPECT_TRUE(p.asked) << "the printer not asked for the part it prints on";
     }
 }
 
